The clock window tests set and read back a single date in 2099, and they only compare a controller that is ahead of the computer. The first and last years the clock record can carry, a leap day and a controller that runs behind go unchecked. So does closing the window while a read or a write is still on its way. Please cover these cases, and have the tests confirm that a write ends following the computer's clock and that refused buttons send nothing. A wrongly set controller clock is easy to miss, so these behaviours should be pinned down.

The round-trip test writes 31 December 2099, 23:59:58, checks the frame F9630C1F05173B3A, and reads the clock back. It is a good check, but it is only one point. Its year byte is 63 hex and its day-of-week byte is 05, so a mistake that shows only at the ends of the year byte, or only for Saturday as the seventh day, passes unnoticed.

The program documents the record as plain binary: year minus 2000, month, day, day of the week with 1 for Sunday, hours, minutes, seconds. The pickers hold the years 2000 to 2255, which is the full range of the year byte. The natural extra examples are therefore the first day of 2000, the last day of 2255, and a leap day between them.

I work the expected frames out by hand rather than with the program's own encoder, because a test that encodes with the same function proves little. 1 January 2000 is a Saturday, so at midnight the command is F9 followed by 00 01 01 07 00 00 00. 31 December 2255 is a Monday, and at noon it gives FF 0C 1F 02 0C 00 00. 29 February 2024 is a Thursday, and at 08:09:10 it gives 18 02 1D 05 08 09 0A.

The time of the 2255 example matters. The simulated clock runs on after it is set, so a time just before midnight could roll over into 2256, which the year byte cannot carry. Noon keeps the read-back safely inside the last year. The 2099 example crosses midnight into 2100 without trouble, and it stays as it is for that reason.

All three examples run over one connection, so a write also has to work after an earlier read and write. The change notice accumulates in the scripted dialogs, which is why I wait for its count to reach the number of writes so far. Comparing the text list with a single notice would hold only for the first example.

Reading back now happens in several tests, so it belongs in the fixture as ExpectReadBack. It puts the pickers on a date that is never written, clicks SpeedButton1, waits until the pickers show something else, and requires a drift of 0 to 5 seconds from the written value. Those are the bounds that the 2099 test already uses. That test waits for a year of at least 2099 today; the drift check covers this, because a value within five seconds after the written one can only lie in 2099 or 2100.

The difference test starts the controller 90 seconds ahead and accepts the texts for 89, 90 and 91 seconds. The opposite direction has no case there, although the sign is what tells the user whether the controller is ahead or behind. If the subtraction lost its sign, a controller 90 seconds behind would be shown like one 90 seconds ahead, and the present checks would still pass.

For the case behind, I start the controller at minus 90 seconds and accept the texts for -92 to -89. This range is deliberately not symmetric. The simulator's start time and the clock record both hold whole seconds, and cutting off fractions can only make the controller look further back, by up to about two seconds together. A range of one second on each side could fail now and then for a reason unrelated to the window. The existing range for the clock ahead keeps its values.

The two directions need the same setup and the same kind of text list, so I give them WithClockOff and DifferenceTexts. The existing test then says DifferenceTexts(89, 91) and DifferenceTexts(-1, 1) where it now spells out three calls to ClockDifferenceText each time. The accepted texts are identical, so nothing is loosened by this.

The same test ticks CheckBox1, writes, and then checks only the difference. The window is documented to follow the computer's clock until a read or a write, so the box should be clear once the change notice has arrived. I add that check at this point, because the test has already produced exactly the right state.

Closing during an exchange is the larger gap. The chains promise that closing the window stops a read quietly, while a write that has started runs to its end. The Escape test closes a window with no command under way, so it touches neither promise. I click the read or write button and then SpeedButton3 before any events are served. The reply is handed over on the main thread, so it always arrives after the window has closed and the order does not depend on timing.

After the close, each test waits until the link no longer holds the command, using CommandQueued with 0x09 or 0xF9. A fixed pause would be slower and less certain. For the read, the command 0900 must have gone out, the pickers must still show 1 January 2001 at 01:01:01, and neither a difference nor a dialog may appear. If the reply did reach the window, the pickers would show 29 February 2024 at about 14:30 and the test would fail.

For the write, I reopen the window and read the clock back from the controller, since only that shows that the setting took effect. The value is 31 December 2099 again, far from the simulator's starting clock in 2024, so a lost write cannot look like a success. I leave the change notice out of this test. Whether a closed window still announces a finished write is not something the chain's promises state clearly, and a test should not settle it by accident.

Finally, WithoutAConnectionNeitherButtonSends checks the two refusal messages and the check box, but not the claim in its name. A button that complained and still sent its command would pass. An empty list of sent commands closes that gap, and an empty DifferenceLabel confirms that a refused button does not pretend to know the controller's clock. The production code needs no change for any of this, because every expectation follows from behaviour the program already documents.

@@ -1,5 +1,6 @@
 // The clock window against the simulated controller: setting the clock and reading it back, the
-// deferred notice, following the computer's clock, and the connection guard.
+// deferred notice, the difference to the computer's clock and following it, the connection
+// guard, and closing the window while a read or a write is on its way.
 #include "ClockWindow.h"
 #include "ClockDifference.h"
 #include "LinkedChainFixture.h"
@@ -32,6 +33,20 @@
     WaitUntil([] { return false; }, ms);
 }
 
+sim::SimulatorOptions WithClockOff(std::chrono::seconds offset) {
+    sim::SimulatorOptions options;
+    options.state.configuration.clock = sim::ControllerClock(sim::ComputerLocalTime() + offset);
+    return options;
+}
+
+// What the window says for each difference from `least` to `most` seconds.
+QStringList DifferenceTexts(qint64 least, qint64 most) {
+    QStringList texts;
+    for (qint64 seconds = least; seconds <= most; ++seconds)
+        texts << ClockDifferenceText(seconds);
+    return texts;
+}
+
 QDateTime Shown(const ClockValue& value) {
     return QDateTime(value.date, value.time);
 }
@@ -39,6 +54,17 @@
 class ClockWindowTest : public LinkedChainFixture {
 protected:
     void Click(QToolButton* button) { button->click(); }
+
+    // A new read shows a clock that has run on from `start`.
+    void ExpectReadBack(const ClockValue& start) {
+        const ClockValue elsewhere{QDate(2001, 1, 1), QTime(1, 1, 1)};
+        form.SetControllerClock(elsewhere);
+        Click(form.SpeedButton1);
+        ASSERT_TRUE(WaitUntil([&] { return form.ControllerClock() != elsewhere; }));
+        const qint64 drift = Shown(start).secsTo(Shown(form.ControllerClock()));
+        EXPECT_GE(drift, 0);
+        EXPECT_LE(drift, 5);
+    }
 
     TForm29 form{link, linkEstablished};
 };
@@ -69,25 +95,38 @@
     EXPECT_EQ(SentCommands(), QStringList{"F9630C1F05173B3A"});
     EXPECT_FALSE(form.Chain().NoticeTimer()->isActive());
 
-    form.SetControllerClock({QDate(2024, 1, 1), QTime(0, 0, 0)});
-    Click(form.SpeedButton1);
-    ASSERT_TRUE(WaitUntil([&] { return form.ControllerClock().date.year() >= 2099; }));
-    const qint64 drift =
-        Shown({QDate(2099, 12, 31), QTime(23, 59, 58)}).secsTo(Shown(form.ControllerClock()));
-    EXPECT_GE(drift, 0);
-    EXPECT_LE(drift, 5);
+    ExpectReadBack({QDate(2099, 12, 31), QTime(23, 59, 58)});
+}
+
+TEST_F(ClockWindowTest, TheFirstAndLastYearsAndALeapDayComeBackAsWritten) {
+    const struct {
+        ClockValue clock;
+        QString frame;
+    } examples[] = {
+        {{QDate(2000, 1, 1), QTime(0, 0, 0)}, "F900010107000000"},
+        {{QDate(2024, 2, 29), QTime(8, 9, 10)}, "F918021D0508090A"},
+        {{QDate(2255, 12, 31), QTime(12, 0, 0)}, "F9FF0C1F020C0000"},
+    };
+    ASSERT_TRUE(Connect(WithClock(2024, 6, 15, 12, 0, 0)));
+    form.Execute(nullptr);
+    int written = 0;
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.frame.toStdString());
+        form.SetControllerClock(example.clock);
+        Click(form.SpeedButton2);
+        ++written;
+        ASSERT_TRUE(WaitUntil([&] { return dialogs.texts().count(ClockChanged) == written; }));
+        EXPECT_EQ(SentCommands().last(), example.frame);
+        ExpectReadBack(example.clock);
+    }
 }
 
 TEST_F(ClockWindowTest, TheDifferenceToTheComputersClockStandsBesideTheControllersTime) {
-    using namespace std::chrono;
-    sim::SimulatorOptions ahead;
-    ahead.state.configuration.clock = sim::ControllerClock(sim::ComputerLocalTime() + 90s);
-    ASSERT_TRUE(Connect(ahead));
+    ASSERT_TRUE(Connect(WithClockOff(std::chrono::seconds(90))));
     form.Execute(nullptr);
     EXPECT_TRUE(form.DifferenceLabel->text().isEmpty()) << "nothing is known before a read";
 
-    const QStringList aboutNinetyAhead{ClockDifferenceText(89), ClockDifferenceText(90),
-                                       ClockDifferenceText(91)};
+    const QStringList aboutNinetyAhead = DifferenceTexts(89, 91);
     Click(form.SpeedButton1);
     ASSERT_TRUE(WaitUntil([&] { return !form.DifferenceLabel->text().isEmpty(); }));
     EXPECT_TRUE(aboutNinetyAhead.contains(form.DifferenceLabel->text()))
@@ -105,9 +144,19 @@
     Pump(300);
     Click(form.SpeedButton2);
     ASSERT_TRUE(WaitUntil([&] { return dialogs.texts() == QStringList{ClockChanged}; }));
-    const QStringList inStep{ClockDifferenceText(-1), ClockDifferenceText(0),
-                             ClockDifferenceText(1)};
+    EXPECT_FALSE(form.CheckBox1->isChecked()) << "a write ends the following";
+    const QStringList inStep = DifferenceTexts(-1, 1);
     EXPECT_TRUE(inStep.contains(form.DifferenceLabel->text()))
+        << form.DifferenceLabel->text().toStdString();
+}
+
+TEST_F(ClockWindowTest, AControllerThatIsBehindIsShownAsBehind) {
+    ASSERT_TRUE(Connect(WithClockOff(std::chrono::seconds(-90))));
+    form.Execute(nullptr);
+    Click(form.SpeedButton1);
+    ASSERT_TRUE(WaitUntil([&] { return !form.DifferenceLabel->text().isEmpty(); }));
+    // Cutting off fractions of a second can only put the controller further back.
+    EXPECT_TRUE(DifferenceTexts(-92, -89).contains(form.DifferenceLabel->text()))
         << form.DifferenceLabel->text().toStdString();
 }
 
@@ -130,6 +179,8 @@
     Click(form.SpeedButton1);
     Click(form.SpeedButton2);
     EXPECT_EQ(dialogs.texts(), (QStringList{NoLinkMessage(), NoLinkMessage()}));
+    EXPECT_TRUE(SentCommands().isEmpty());
+    EXPECT_TRUE(form.DifferenceLabel->text().isEmpty());
     EXPECT_TRUE(form.CheckBox1->isChecked()) << "a refused button leaves the box as it was";
 }
 
@@ -147,5 +198,32 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ClockWindowTest, AReadThatTheClosingOvertakesChangesNothing) {
+    ASSERT_TRUE(Connect(WithClock(2024, 2, 29, 14, 30, 0)));
+    form.Execute(nullptr);
+    const ClockValue before{QDate(2001, 1, 1), QTime(1, 1, 1)};
+    form.SetControllerClock(before);
+    Click(form.SpeedButton1);
+    Click(form.SpeedButton3);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return !link.CommandQueued(0x09); }));
+    EXPECT_EQ(SentCommands(), QStringList{"0900"});
+    EXPECT_EQ(form.ControllerClock(), before);
+    EXPECT_TRUE(form.DifferenceLabel->text().isEmpty());
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+}
+
+TEST_F(ClockWindowTest, AWriteGoesOnAfterTheWindowCloses) {
+    ASSERT_TRUE(Connect(WithClock(2024, 2, 29, 14, 30, 0)));
+    form.Execute(nullptr);
+    const ClockValue written{QDate(2099, 12, 31), QTime(23, 59, 58)};
+    form.SetControllerClock(written);
+    Click(form.SpeedButton2);
+    Click(form.SpeedButton3);
+    ASSERT_TRUE(WaitUntil([&] { return !link.CommandQueued(0xF9); }));
+    form.Execute(nullptr);
+    ExpectReadBack(written);
+}
+
 } // namespace
 } // namespace zrt::config::test
